The opening tests say that an ending is read from several sides, but the table of speaker answers checks only the caller's error, the steps and the final state in `bilan`. A listener could be told something else, or the opening could carry on to the next request after a refusal, and no row would notice. Check both for every row. Also cover a silent ANNOUNCE or SETUP, SETUP refused with 401, 403 or 404, and RECORD refused with 453 or 404. Finally, cover a caller that cancels while SETUP is waiting, where RECORD must not follow.

The table test scripts one answer of the speaker per row, opens a session and compares the error the caller gets with the one the row names. It then checks the failing step and, through `ferme`, what the release left. The comment at the top of the file promises a wider reading, because it also counts the states published on the way among the sides that are compared. The table loop does not subscribe to those states, so for its rows that part of the promise is not kept.

This matters because the session has two audiences. The caller awaits `ouvre` and gets an exception, while an observer only has the subscription given by `etats()`. The session header says that a subscription gives the current state and then every change, with none skipped. If a refused RECORD gave `accesRefuse` to the caller but published another error, a listener would be misled and the row "RECORD 403" would still pass.

The second gap is on the speaker's side. The rows say how the opening ends, but not that it stops. An opening that met a 453 at SETUP, sent RECORD anyway and then reported `occupee` would satisfy the comparisons on the caller's error and on the last failing step. The fake speaker already records its requests, so the missing observation only has to be read.

For the published side I subscribe right after the scripted rule is set and before the opening starts. After the opening I read states until the first `lecture` or the first error. `BancSession::etatsJusquaErreur` exists, but it stops only at an error or at the end of the stream, and the rows where GET, OPTIONS or POST is refused open normally. On those rows it would wait for an error that does not come, so the table needs a reader that accepts both endings.

Since that reader stops at the first ending it meets, counting `bilan.etat` in what it collected is enough. A count of 1 means that the published ending is the recorded one, and a count of 0 means that the two disagree or that the stream ended early. This form also avoids reading the last element of a vector that might be empty, which matters because a failed EXPECT does not stop the coroutine.

For failing rows I also check that the failing step was announced to the listener. I ask only that it appears, not that it is the last opening state before the error. The release of a session that got past SETUP may publish steps of its own, and I have not established which ones. The requirement that a step is published once is a separate matter, so I do not tie this check to a number.

For the speaker's side I look at three requests, ANNOUNCE, SETUP and RECORD, and take the last one received. Comparing the complete request list would tie the rows to details that are not their subject, such as what the release sends or what a keep-alive adds. The last of these three says how far the opening went, and it gives one expectation for both kinds of row. It is the refused method when that method is ANNOUNCE or SETUP, and RECORD otherwise.

Take the row "SETUP 453". Under the present lines it yields `occupee` for the caller, a failing step named SETUP and the status 453, and nothing is asked of the published states or of the requests received. Under the new lines the collected states must also hold `RaopEtat::erreur(ErreurAirPlay::occupee())` once and `RaopEtat::ouverture("SETUP")` at least once, and the last decisive request must be "SETUP". A stray RECORD would turn that last value into "RECORD" and fail the row.

Take "GET /info introuvable" as the opposite example. It has no error, so today it checks that `ouvre` succeeds, that `bilan.etat` is `lecture` and that no step failed. With the new checks the listener must also have received `lecture` once, and the speaker must have received RECORD. The check on the failing step is skipped, because such a row names no step.

The new rows fill holes in the same table. Silence is scripted only at RECORD, where it becomes `pareFeu` for the opening while the step keeps `delaiDepasse`. The table's own comment on "SETUP 500" says that there is no firewall diagnosis while SETUP is not acknowledged. A silence at ANNOUNCE or at SETUP should therefore give `delaiDepasse` to the caller and to the step, with no status. These two rows pin the boundary of that diagnosis from the side of a timeout.

The refusals follow the error type's contract: `depuisStatut` gives 401, 403, 453 and 500 their own case, so a 404 falls to `reponseInattendue` with its status and method. At RECORD, `evoquePareFeu` is true only for `erreurInterne` and `delaiDepasse`, so 453 should stay `occupee` and 404 should stay `reponseInattendue(404, "RECORD")`. The session probably relies on that predicate, since its two cases match the two RECORD rows that expect `pareFeu`. The comment above the table lists which statuses keep their meaning at RECORD, so it has to grow with the rows.

Cancellation deserves a second moment. SETUP is the exchange after which the speaker holds a session, so an opening abandoned there must not go on to RECORD. The header of `ouvre` states that a cancelled caller abandons the opening at its next step and gets `annulee`. In the new test SETUP answers after 1 s and the cancellation comes at 500 ms. The speaker must already have received SETUP at that instant, otherwise the test would be cancelling something else. The scripted answer carries both ports and a session id, so the cancellation alone can stop the opening.

That test then expects a successful SETUP step followed by a step named "abandon", and SETUP as the last decisive request. The listener must see "abandon" once, RECORD not at all, and the error `annulee`. I leave out any claim about TEARDOWN: the session is probably released with one at this point, but I would have to confirm it before pinning it. The two steps are searched for by name rather than by position, so whatever the release records after them does not matter.

The remaining risks are small. Each row has its own bench and its own subscription, declared after the bench, so no state leaks from one row to the next. Everything runs on virtual time, so the silent rows should not add their full timeout in real time. If a regression published neither an ending nor a close of the stream, the reader would wait instead of failing cleanly, which is also how `etatsJusquaErreur` behaves. The top comment gains the requests as one more side of the ending, and `<string>` and `<vector>` are now included directly because the helpers name both types.

@@ -3,7 +3,8 @@
  * the speaker refuses, answers badly, stays silent or is overtaken by a cancellation. The
  * speaker's answers are scripted before `ouvre` starts, and states are subscribed to beforehand so
  * that none is missed. The same ending is then read from several sides: the error given to the
- * caller, the steps and final state kept in `bilan`, and the states published on the way.
+ * caller, the steps and final state kept in `bilan`, the states published on the way, and how far
+ * the requests received by the speaker went.
  */
 #include "tests/airplay/Raop/BancSession.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace AuralinAirPlay;
 using namespace std::chrono_literals;
@@ -30,6 +33,30 @@
     // tolerated refusal leaves its step's `erreur` empty.
     if (trouvee == bilan.etapes.rend()) return std::nullopt;
     return *trouvee;
+}
+
+// The states published up to the end of an opening: the first `lecture` or the first error, that one
+// included. `BancSession::etatsJusquaErreur` would wait for ever on an opening that succeeds.
+asio::awaitable<std::vector<RaopEtat>> etatsJusquaIssue(Auralin::Flux<RaopEtat>::Abonnement& etats) {
+    std::vector<RaopEtat> vus;
+    while (vus.empty() ||
+           (vus.back().cas() != RaopEtat::Cas::lecture && vus.back().cas() != RaopEtat::Cas::erreur)) {
+        auto etat = co_await etats.prochain();
+        if (!etat) break;
+        vus.push_back(*etat);
+    }
+    co_return vus;
+}
+
+// How far an opening went on the speaker's side: the last ANNOUNCE, SETUP or RECORD received, empty when none
+// came. Other requests are left out, because the release of a failed session may send some of its own.
+std::string derniereRequeteDecisive(const Tests::EnceinteFactice& enceinte) {
+    std::string derniere;
+    for (const auto& requete : enceinte.requetes()) {
+        if (requete.methode == "ANNOUNCE" || requete.methode == "SETUP" || requete.methode == "RECORD")
+            derniere = requete.methode;
+    }
+    return derniere;
 }
 
 // What each answer of the speaker does to an opening: the error it ends with (none: it opens), the step that
@@ -56,8 +83,8 @@
         bool flushApresRecord = false;
     };
     // Rows follow the order of the requests. Refusals of GET, OPTIONS and POST still let the
-    // session open, while those from ANNOUNCE onwards end it. At RECORD, 401 and 403 keep their
-    // own meaning although no time request came; a 500 or a silence becomes `pareFeu` for the
+    // session open, while those from ANNOUNCE onwards end it. At RECORD, 401, 403, 453 and 404 keep
+    // their own meaning although no time request came; a 500 or a silence becomes `pareFeu` for the
     // opening, and the step keeps its direct cause.
     const std::vector<Cas> cas{
         {"GET /info introuvable", "GET", Consigne::reponse(404), std::nullopt},
@@ -69,9 +96,17 @@
          403},
         {"ANNOUNCE 500", "ANNOUNCE", Consigne::reponse(500), ErreurAirPlay::erreurInterne("ANNOUNCE"),
          "ANNOUNCE (ALAC, sans clé)", 500},
+        {"ANNOUNCE sans réponse", "ANNOUNCE", Consigne::silence(), ErreurAirPlay::delaiDepasse(),
+         "ANNOUNCE (ALAC, sans clé)"},
+        {"SETUP 401", "SETUP", Consigne::reponse(401), ErreurAirPlay::motDePasseRequis(), "SETUP", 401},
+        {"SETUP 403", "SETUP", Consigne::reponse(403), ErreurAirPlay::accesRefuse(), "SETUP", 403},
+        // A status without a case of its own keeps its number and its method.
+        {"SETUP 404", "SETUP", Consigne::reponse(404), ErreurAirPlay::reponseInattendue(404, "SETUP"), "SETUP",
+         404},
         {"SETUP 453", "SETUP", Consigne::reponse(453), ErreurAirPlay::occupee(), "SETUP", 453},
-        // Not acknowledged: no firewall diagnosis.
+        // Not acknowledged: no firewall diagnosis, neither for a 500 nor for a silence.
         {"SETUP 500", "SETUP", Consigne::reponse(500), ErreurAirPlay::erreurInterne("SETUP"), "SETUP", 500},
+        {"SETUP sans réponse", "SETUP", Consigne::silence(), ErreurAirPlay::delaiDepasse(), "SETUP"},
         {"SETUP sans control_port", "SETUP",
          Consigne::reponse().avecEntete("Transport", ports + "server_port=6000;timing_port=6002"),
          ErreurAirPlay::messageIllisible("réponse au SETUP sans server_port ou control_port (Transport : " + ports +
@@ -88,6 +123,9 @@
          "SETUP"},
         {"RECORD 401", "RECORD", Consigne::reponse(401), ErreurAirPlay::motDePasseRequis(), "RECORD", 401},
         {"RECORD 403", "RECORD", Consigne::reponse(403), ErreurAirPlay::accesRefuse(), "RECORD", 403},
+        {"RECORD 453", "RECORD", Consigne::reponse(453), ErreurAirPlay::occupee(), "RECORD", 453},
+        {"RECORD 404", "RECORD", Consigne::reponse(404), ErreurAirPlay::reponseInattendue(404, "RECORD"),
+         "RECORD", 404},
         // SETUP acknowledged and not one time request since: the speaker's answers cannot reach us.
         {"RECORD 500 sans demande de temps", "RECORD", Consigne::reponse(500), ErreurAirPlay::pareFeu(), "RECORD",
          500, ErreurAirPlay::erreurInterne("RECORD")},
@@ -105,6 +143,8 @@
         // A new bench for each row, so that no rule, step or state of one case reaches the next.
         BancSession banc(reglages);
         banc.enceinte.regle(c.methode, c.consigne);
+        // Subscribed before the opening: a later subscriber would start from the state of that moment.
+        auto etats = banc.session->etats();
         banc.temps.execute([&]() -> asio::awaitable<void> {
             const auto echec = co_await AuralinTests::echecDe(banc.session->ouvre());
             // `echec` is empty when the opening succeeds, so one comparison serves both kinds of
@@ -124,6 +164,20 @@
                 // both.
                 EXPECT_EQ(etape->erreur, c.erreurEtape.value_or(*c.erreur));
             }
+            // The reading stops at the first ending published, so finding the state of `bilan` in it
+            // shows that a listener was told the same ending as the caller.
+            const auto vus = co_await etatsJusquaIssue(etats);
+            EXPECT_EQ(std::ranges::count(vus, bilan.etat), 1);
+            if (c.erreur) {
+                // The listener also heard of the step that failed. Its place is left open: the
+                // release may publish steps after it.
+                EXPECT_NE(std::ranges::count(vus, RaopEtat::ouverture(c.etape)), 0);
+            }
+            // A failure at ANNOUNCE or SETUP stops the requests there. Every other row, opened or
+            // not, got as far as RECORD.
+            const std::string methode = c.methode;
+            const bool avantRecord = methode == "ANNOUNCE" || methode == "SETUP";
+            EXPECT_EQ(derniereRequeteDecisive(banc.enceinte), avantRecord ? methode : std::string("RECORD"));
             // Whatever the failure, the session was released: closing it gives what the release left.
             const auto final = co_await banc.session->ferme();
             // No row asks for a volume, so there is none to give back, whether the opening failed
@@ -204,4 +258,45 @@
     }());
 }
 
+// Cancelling the caller during SETUP: the answer is still taken, and RECORD does not follow.
+TEST(RaopSessionOuverture, AppelantAnnulePendantSetup) {
+    BancSession banc;
+    // A usable answer, so that only the cancellation can stop the opening.
+    banc.enceinte.regle("SETUP", Consigne::reponse()
+                                     .avecEntete("Transport", "RTP/AVP/UDP;unicast;mode=record;server_port=6000;"
+                                                              "control_port=6001;timing_port=6002")
+                                     .avecEntete("Session", "1A2B")
+                                     .apres(1s));
+    auto etats = banc.session->etats();
+    banc.temps.execute([&]() -> asio::awaitable<void> {
+        auto ouverture = Auralin::lance(banc.temps.executeur(), banc.session->ouvre());
+        co_await Auralin::dors(500ms);
+        // The cancellation is meant for SETUP: the speaker has the request and has not answered yet.
+        EXPECT_EQ(derniereRequeteDecisive(banc.enceinte), "SETUP");
+        ouverture.annule();
+        const auto echec = co_await AuralinTests::echecDe(ouverture.resultat());
+        EXPECT_EQ(echec, ErreurAirPlay::annulee());
+
+        const auto bilan = co_await banc.session->bilan();
+        const auto fin = bilan.etapes.end();
+        const auto setup =
+            std::find_if(bilan.etapes.begin(), fin, [](const RaopEtape& e) { return e.nom == "SETUP"; });
+        // Searched from SETUP on, and not at the very end: the release may record steps of its own.
+        const auto abandon = std::find_if(setup, fin, [](const RaopEtape& e) { return e.nom == "abandon"; });
+        if (setup == fin || abandon == fin) {
+            ADD_FAILURE() << "étape SETUP ou abandon absente";
+            co_return;
+        }
+        // The exchange was not cut short by the cancellation.
+        EXPECT_TRUE(setup->reussie());
+        EXPECT_EQ(derniereRequeteDecisive(banc.enceinte), "SETUP");
+
+        // The listener sees the opening given up, then why, and is not told of a RECORD.
+        const auto vus = co_await BancSession::etatsJusquaErreur(etats);
+        EXPECT_EQ(std::ranges::count(vus, RaopEtat::ouverture("abandon")), 1);
+        EXPECT_EQ(std::ranges::count(vus, RaopEtat::ouverture("RECORD")), 0);
+        EXPECT_EQ(std::ranges::count(vus, RaopEtat::erreur(ErreurAirPlay::annulee())), 1);
+    }());
+}
+
 } // namespace
